The colour swatch in the New Image dialog shows only the chosen colour, drawn solid. The opacity exists only as a number in its field, so a user has to imagine what a half transparent background looks like. The swatch should also preview its colour at the current opacity over a light and dark checkerboard, and the preview should follow the opacity whichever background button is checked. The plain colour must stay recognisable even at opacity 0. At full opacity the swatch should look as it does today, and the values returned to the caller must not change.

The swatch is owner-drawn. drawSwatch creates one solid brush from s.swatch, fills the whole of rcItem with it and puts a black frame around it. The swatch field holds just red, green and blue, because setSwatch masks the colour with 0xFFFFFF. Nothing on that path looks at the opacity, so the swatch is the same picture at opacity 100 and at opacity 0, and the user gets no visual hint of what the opacity number does.

The information is already at hand. readNewImage builds the record's colour from the background, the swatch and the opacity field, and showNewImage converts that colour back with NewImageOpacity. The header describes NewImageColour as putting the alpha on top for black, white, the swatch colour and transparent alike. The top byte of s.record->colour is therefore the current alpha for every choice of button. I can read it there while drawing, and NewImageState needs no second copy that could drift away from the record.

The simplest drawing would be to blend the whole swatch over a checkerboard. I decide against it because at opacity 0 only the checks would remain, and the colour the user picked would disappear from the one control that shows it. Instead the left part keeps the plain colour and the right third carries the preview. The plain part stays the larger one, since the swatch is first of all the place where the colour is seen and chosen.

For the preview I mix each channel with a grey level using (channel * alpha + grey * (255 - alpha) + 127) / 255, once for a light check of 255 and once for a dark check of 192. This needs nothing beyond solid brushes and FillRect, which the drawing already uses. AlphaBlend would be the system's own route, but it wants a source bitmap and probably another import library, which is a lot of machinery for two flat colours.

Take a swatch of 0x0000FF, which is red in the low byte, at opacity 50. The alpha is 50 * 255 / 100 = 127. Under the present lines the whole rectangle is pure red. Under the new lines the left part is still pure red, while the light checks on the right become red 255, green 128, blue 128, and the dark ones red 223, green 96, blue 96. The two tones are far enough apart to read as transparency.

The ends of the range come out of the same formula without a special case. With alpha 255 the grey term vanishes and each channel returns exactly its own value, so the light and dark checks both equal the swatch colour and the rectangle is uniform, as it is now. With alpha 0 the result is the grey itself, so the preview is plain white and 0xC0C0C0 checks next to the solid colour.

Drawing alone is not enough, because the swatch also has to be redrawn when the opacity changes. Today showNewImage reaches InvalidateRect only through setSwatch, and it calls setSwatch only when the colour is neither black nor white. Suppose Black is checked and the opacity goes from 100 to 50. The record's colour goes from 0xFF000000 to 0x7F000000, rgb is 0 both times, and the swatch is left alone. That was harmless while the swatch ignored the opacity, but it would now leave a stale preview. White has the same problem, and so does Transparent, whose rgb is 0 as well.

I therefore split the invalidation out of setSwatch into a small redrawSwatch and call it in the other branch of showNewImage. The swatch colour itself must still not be overwritten there, because a later click on Color is meant to bring the old colour back. This also redraws the swatch when just the width or height changes with Black checked. The same already happens today when a colour is in use, and repainting one small control is cheaper to accept than tracking the last alpha drawn.

The geometry needs some care at the edges. The width of the preview is the rectangle's width divided by 3, so a 30 pixel wide item gets 20 plain pixels and 10 of preview. Checks are 4 pixels wide, so the last column in those 10 pixels is clipped to 2, and the last row is clipped in the same way. FillRect would otherwise paint past the item's rectangle. An item narrower than 3 pixels gets an empty preview and stays entirely plain, which is a sensible result.

The brushes follow the rule that the comment on drawSwatch states: a solid brush is made per call and deleted, while the stock brush for the frame belongs to the system. I move the create, fill and delete steps into a helper for a single rectangle. The checkerboard keeps one dark brush for its whole loop, so it doesn't create a GDI object for each check. The frame is still drawn last over the full rectangle, so the checks cannot cover it.

The record is only read while drawing, so the values that a caller receives stay as they are. As far as I know the program, the paint commands run this dialog and simply return when it reports false, so the calling side needs no adjustment. The comment at the head should mention the preview, and readNewImage deserves a remark that the alpha is present for every background, because the drawing now depends on that.

A test can send WM_DRAWITEM with a memory DC and compare pixels. It should pin a uniform interior at alpha 255, the red example at alpha 127 with both check colours, and alpha 0 with the plain part still in the swatch colour. A second test should check Black, change the opacity and verify that the swatch control has a pending update region, because that is the case the present invalidation misses.

@@ -1,5 +1,6 @@
 // The Image and Canvas Size dialog (new size, scaled or anchored) and the New
-// Image dialog (size, background colour through the colour picker, opacity).
+// Image dialog (size, background colour through the colour picker, opacity; its
+// swatch shows the colour plain and, over a checkerboard, at that opacity).
 // Each reads its controls into the caller's record after every change and shows
 // the record again when something changed, so the two stay consistent.
 #include "image_dialogs.h"
@@ -133,17 +134,26 @@
 
 const int kBackgrounds[] = {IDC_NEW_BLACK, IDC_NEW_WHITE, IDC_NEW_TRANSPARENT, IDC_NEW_COLOR};
 
+// The checkerboard under the swatch's opacity preview: the side of a check in pixels and the two
+// grey levels.
+const int kSwatchCheck = 4;
+const uint32_t kSwatchLight = 255;
+const uint32_t kSwatchDark = 192;
+
 // Checks one of the four buttons and clears the others in the same pass, so readNewImage finds a
 // single choice.
 void chooseBackground(HWND d, int id) {
     for (int b : kBackgrounds) check(d, b, b == id);
 }
 
+// Has the swatch redrawn through WM_DRAWITEM.
+void redrawSwatch(HWND d) { InvalidateRect(GetDlgItem(d, IDC_NEW_SWATCH), nullptr, FALSE); }
+
 // Drops the top byte, which a record colour uses for more than red, green and blue, and has the
-// swatch redrawn through WM_DRAWITEM.
+// swatch redrawn.
 void setSwatch(HWND d, NewImageState& s, COLORREF colour) {
     s.swatch = colour & 0xFFFFFF;
-    InvalidateRect(GetDlgItem(d, IDC_NEW_SWATCH), nullptr, FALSE);
+    redrawSwatch(d);
 }
 
 void showNewImage(HWND d, NewImageState& s) {
@@ -154,7 +164,10 @@
     // Black and white have buttons of their own, so they don't overwrite the swatch. With a red
     // swatch (0x0000FF), choosing Black makes rgb 0 here; the swatch stays red and choosing Color
     // brings red back.
-    if (rgb != 0 && rgb != 0xFFFFFF) setSwatch(d, s, rgb);
+    if (rgb != 0 && rgb != 0xFFFFFF)
+        setSwatch(d, s, rgb);
+    else
+        redrawSwatch(d);  // the colour stays, but its preview follows the opacity
     SetPositionerWhole(d, IDC_NEW_OPACITY, NewImageOpacity(r.colour));
 }
 
@@ -166,6 +179,8 @@
                                           : checked(d, IDC_NEW_WHITE) ? NewImageBackground::White
                                           : checked(d, IDC_NEW_COLOR) ? NewImageBackground::Colour
                                                                       : NewImageBackground::Transparent;
+    // The alpha goes on top for every background, also the transparent one, so drawSwatch can take
+    // the opacity from the record whichever button is checked.
     const uint32_t colour = NewImageColour(background, s.swatch, PositionerWhole(d, IDC_NEW_OPACITY));
     // Negative sizes become 0: with 100 in the record and -5 typed, 0 is stored, counts as a
     // change and is shown in the control.
@@ -205,12 +220,45 @@
     readAndShow(d, s);
 }
 
-// The solid brush is made per call and must be deleted; the stock brush for the frame belongs to
-// the system.
+// The colour laid over a grey level with the given alpha (0..255). Alpha 255 gives the colour
+// itself, 0 the grey.
+COLORREF overGrey(COLORREF colour, uint32_t alpha, uint32_t grey) {
+    auto mix = [=](uint32_t channel) { return BYTE((channel * alpha + grey * (255 - alpha) + 127) / 255); };
+    return RGB(mix(GetRValue(colour)), mix(GetGValue(colour)), mix(GetBValue(colour)));
+}
+
+// The solid brush is made per call and must be deleted.
+void fillColour(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH fill = CreateSolidBrush(colour);
+    FillRect(dc, &area, fill);
+    DeleteObject(fill);
+}
+
+// Fills the area with the light colour and puts the dark checks on it, clipped to the area. Odd
+// rows start one check further right.
+void fillChecks(HDC dc, const RECT& area, COLORREF light, COLORREF dark) {
+    fillColour(dc, area, light);
+    HBRUSH fill = CreateSolidBrush(dark);
+    for (LONG top = area.top, row = 0; top < area.bottom; top += kSwatchCheck, ++row)
+        for (LONG left = area.left + row % 2 * kSwatchCheck; left < area.right; left += 2 * kSwatchCheck) {
+            const RECT cell{left, top, std::min<LONG>(left + kSwatchCheck, area.right),
+                            std::min<LONG>(top + kSwatchCheck, area.bottom)};
+            FillRect(dc, &cell, fill);
+        }
+    DeleteObject(fill);
+}
+
+// The right third previews the colour at the record's opacity; the rest shows it plain, so it can
+// still be recognised at opacity 0. At full opacity both parts look the same. The stock brush for
+// the frame belongs to the system.
 void drawSwatch(const NewImageState& s, const DRAWITEMSTRUCT* item) {
-    HBRUSH fill = CreateSolidBrush(s.swatch);
-    FillRect(item->hDC, &item->rcItem, fill);
-    DeleteObject(fill);
+    const uint32_t alpha = s.record->colour >> 24;
+    RECT plain = item->rcItem;
+    RECT preview = item->rcItem;
+    plain.right -= (plain.right - plain.left) / 3;
+    preview.left = plain.right;
+    fillColour(item->hDC, plain, s.swatch);
+    fillChecks(item->hDC, preview, overGrey(s.swatch, alpha, kSwatchLight), overGrey(s.swatch, alpha, kSwatchDark));
     FrameRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
